A GET of the QG configuration document always returns the whole document, even when a REST client needs only one or two of its top-level members. Let a client name the members it wants with the query parameter `member`, which may repeat, and answer with an object holding just those, in the order named. If a named member does not exist, refuse the request as bad URL parameters. Without the parameter, GET answers as before.

The GET handler decodes the file, parses it into `document` and writes `document.serialize()` in full. Nothing between the parse and the write looks at the query, so a client that wants one setting receives everything and has to pick it out itself. The header allows a document of up to 1 MiB, so a client that polls a single value can pay a lot for it. The whole document is already parsed at that point, which makes narrowing the answer cheap to add.

I choose a query parameter over a path tail such as `/name`. A non-empty path tail is probably refused as a bad URL already, and that answer should stay. A member name may also contain a slash, which a decoded query value carries without ambiguity. `GetParameterValues` returns every value in the order sent, so repeated names need no separator syntax of their own. The answer is always an object, even for one name, so a client reads one name and several names in the same way.

The selection belongs between the parse and the write. A file that does not parse therefore still gives `API_RESULT_MALFORMED_JSON`, whatever the query says. `FindMember` returns null both for a missing member and for a document that is not an object, so an array document with a `member` parameter is refused as well. I prefer refusal with `API_RESULT_BAD_URL_PARAMETERS` to leaving the member out silently, because a misspelt name would otherwise look like an unset value. The refusal happens before anything is written to the response. A member whose value is JSON null does exist and is returned as null. The result object is created with `value::object(true)`, so its members keep the order of the request instead of being sorted. A name given twice simply assigns the same member again.

Take the stored document `{"a":1,"b":{"c":2},"d":[3]}`. Today `?member=b` returns all three members; with the change it returns `{"b":{"c":2}}`. The query `?member=d&member=a` returns `{"d":[3],"a":1}`. The query `?member=x` returns the whole document with `API_RESULT_OK_JSON` today, and will return `API_RESULT_BAD_URL_PARAMETERS`. An empty value, `?member=`, asks for a member whose name is empty, so it is refused for this document too.

One trap deserves a comment: PUT stores the body it receives as the whole document, so a client that sends a narrowed answer back loses every other member. The comment at the top describes what GET sends, so it has to mention the parameter and this consequence. Tests should pin down the single-name, two-name and unknown-name cases above, a null member, an array document with the parameter, and a GET without the parameter that still returns the complete document.

@@ -3,6 +3,10 @@
  * disk. GET reads the file, decodes it, parses it and sends the parsed value serialized again; PUT
  * runs the same path in reverse, so text that does not parse is neither sent nor stored. Both hold
  * m_fileLock just around the file access, and conversion and parsing happen outside it.
+ *
+ * The query parameter "member", which may repeat, narrows the answer of GET to an object of the
+ * top-level members it names. PUT knows no such parameter: it stores its body as the whole
+ * document, so a narrowed answer sent back would drop the other members.
  */
 #include "hallisto/web/qgconfigapiresource.h"
 
@@ -54,6 +58,24 @@
     return Utf16ToUtf8(text);
 }
 
+/**
+ * Narrows the document to an object of the named members, in the order of the names. False, with
+ * the document unchanged, when it is no object or lacks one of them.
+ */
+bool KeepMembers(value& document, const std::vector<std::string>& names)
+{
+    // The object keeps the order of insertion; a name given twice sets the same member again.
+    value selection = value::object(true);
+    for (const std::string& name : names) {
+        const value* member = FindMember(document, name.c_str());
+        if (!member)
+            return false;
+        selection[name] = *member;
+    }
+    document = std::move(selection);
+    return true;
+}
+
 } // namespace
 
 CQgConfigApiResource::CQgConfigApiResource() = default;
@@ -75,6 +97,10 @@
     value document;
     if (!ParseJsonBody(DecodeDocument(bytes), document))
         return API_RESULT_MALFORMED_JSON;
+    // A name that is not there is refused, not left out: a misspelt one would look like an unset value.
+    const std::vector<std::string> names = request.GetParameterValues("member");
+    if (!names.empty() && !KeepMembers(document, names))
+        return API_RESULT_BAD_URL_PARAMETERS;
     response.Write(document.serialize());
     return API_RESULT_OK_JSON;
 }
